The child process termination tests only use groups whose members all react to SIGTERM the same way: everyone leaves, or everyone ignores it. Add coverage for a shell that leaves on SIGTERM while the process it started ignores the signal. Ending the child must still remove both, whether its owner stays or is destroyed right after asking, because a server's stubborn helper could otherwise survive unnoticed.

`start` builds the shell command for a test from one flag. With `ignore_term` set, the shell runs `trap '' TERM` before it starts `sleep 600`. An ignored signal stays ignored across fork and exec, so the grandchild ignores SIGTERM as well. `start(true)` therefore gives a group in which both processes ignore the signal, and `start(false)` gives one in which both die from it. Neither covers a leader that leaves while another member of the group stays.

That mixed group matters because `ChildProcess::terminate()` promises SIGKILL to the whole group once the leader has gone, or after a grace of two seconds. If an implementation reaped the leader and skipped that kill, a group from `start(false)` would still vanish, since SIGTERM alone ends both processes. A group from `start(true)` would be killed through the grace path instead. Only a grandchild that outlives its leader shows whether the kill after the leader's exit happens.

I add an optional second parameter, `leader_leaves`, which defaults to false, so existing calls keep their meaning. `start(true)` still yields `trap '' TERM; sleep 600 & echo $$ $!; wait`. `start(true, true)` yields `trap '' TERM; sleep 600 & trap - TERM; echo $$ $!; wait`. The order is deliberate. If the grandchild set its own trap in a subshell, the shell could print the pids before that trap was in place, and an early SIGTERM would kill the grandchild. Here the grandchild is forked with the signal already ignored, and the shell restores its own default before it prints. Both dispositions are settled by the time `read_pids` has its line.

The new test first checks its own premise. It sends SIGTERM to the grandchild alone and expects `wait_process_gone` to return false within 200 milliseconds. Without this, a shell that handled the trap differently would turn the test into another case where everyone leaves, and it would pass without proving anything. The check needs `kill` and `SIGTERM`, so I include `<signal.h>`. Then `terminate()` runs and both pids must disappear. The loop does this once with the owner alive and once with the `ChildProcess` destroyed straight after `terminate()`. In the second case the destructor has nothing left to end, so the reaper has to finish the job by itself.

I do not assert how quickly the grandchild goes. A bound below the two-second grace would separate the two kill paths more sharply, but it could fail on a loaded machine, so I keep the helper's default limit for the final waits. The test also has to stand before the one for `end_pending`: a child started after `end_pending` is killed by `terminate()` itself, so in a single run of the whole binary a later position would no longer exercise the reaper's wait for the leader.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,10 +49,15 @@
   int out = -1;
 };
 
-// A shell that starts a grandchild in its group and, if `ignore_term`, shrugs off SIGTERM.
-Started start(bool ignore_term) {
+// A shell that starts a grandchild in its group and, if `ignore_term`, shrugs off SIGTERM, as the
+// grandchild then does too. With `leader_leaves` as well, only the grandchild ignores it.
+Started start(bool ignore_term, bool leader_leaves = false) {
   std::string command = ignore_term ? "trap '' TERM; " : "";
-  command += "sleep 600 & echo $$ $!; wait";
+  command += "sleep 600 & ";
+  // After the fork, which hands the ignored signal on, and before the pids are printed: whoever has
+  // read them can rely on both processes being set up.
+  if (leader_leaves) command += "trap - TERM; ";
+  command += "echo $$ $!; wait";
   auto child = ChildProcess::spawn(command, {});
   if (!child) throw std::runtime_error(child.error());
   Started s;
@@ -115,6 +121,24 @@
   }
 }
 
+// The leader leaves on SIGTERM but the process it started does not: the rest of the group is killed all
+// the same, also when the owner has gone right after asking.
+TEST(ChildProcessTermination, GrandchildIgnoringTermGoesWithItsLeader) {
+  for (bool owner_gone : {false, true}) {
+    SCOPED_TRACE(owner_gone ? "owner destroyed at once" : "owner stays");
+    auto s = start(true, true);
+    ASSERT_GT(s.leader, 0);
+    ASSERT_GT(s.grandchild, 0);
+    // SIGTERM alone does not end the grandchild, or the rest would show nothing.
+    ASSERT_EQ(::kill(s.grandchild, SIGTERM), 0);
+    ASSERT_FALSE(cv::test::wait_process_gone(s.grandchild, std::chrono::milliseconds(200))) << s.grandchild;
+    s.child->terminate();
+    if (owner_gone) s.child.reset();
+    EXPECT_TRUE(cv::test::wait_process_gone(s.leader)) << s.leader;
+    EXPECT_TRUE(cv::test::wait_process_gone(s.grandchild)) << s.grandchild;
+  }
+}
+
 // A program that ends without running static destructors: when end_pending returns, every child has
 // been reaped and its group killed, the one that left on SIGTERM and the one still in its grace at the
 // deadline alike, and so have those that nobody had asked to end yet; their owners' later ending is
